Traffic in the streamed highway is told apart by paint alone: a van is a single flat colour, and the yellow sedan is just a yellow car. Give traffic some markings. Most vans should carry a coloured stripe along both sides, and the yellow sedan should read as a taxi with a chequered strip on its doors. Trim colours stay away from red, which belongs to the player. Sedans and vans should also go through their own colour schemes independently, so that a regular mix of the two does not hide some of them. Each car must still be a single draw.

Today the only thing that varies between two traffic cars of the same kind is one `Color`. `MakeCarMesh` takes a `Kind` and a `paint`, passes the paint to `AddCarBody`, adds the wheels, and that is the whole appearance. `kPaints` holds eight colours and both kinds use the same list. A van is therefore a plain block of colour, and the yellow entry, which could so easily be a taxi, means nothing more than yellow.

A second weakness sits in `CarMesh`. It builds eight meshes for each of the two kinds, but picks among them with one `next` counter that both kinds advance. Which paint a sedan gets depends on how many vans were built before it. This matters little while every entry is only a colour, but it matters as soon as particular entries are meant to be seen.

Suppose cars are built strictly alternating, sedan then van. Under the present lines the counter gives the sedans 0, 2, 4, 6 and the vans 1, 3, 5, 7, and since eight is even the pattern repeats forever. The sedans only show white, blue, green and light blue, and the yellow at index 3 never lands on a sedan. A taxi added there would exist in memory and never appear on the road. How the traffic pool really mixes the kinds is decided elsewhere, so I do not want the result to depend on it.

So I replace the bare colour with a small `Look`: the body paint, a `Livery` and a trim colour for that livery. `Livery` has three values, `None`, `Band` and `Checks`. The livery defaults to `None`, which lets a plain car be written as just its paint. Each `Kind` points at its own list of looks, because a taxi belongs among the sedans and striped work vans belong among the vans.

The alternative that the structure suggests is separate child objects for the markings, in the way lights are attached to a car. I reject it because the comment on `MakeCarMesh` gives the reason the wheels are baked in: a dozen cars stay a dozen draws. Markings deserve the same treatment. `MeshBuilder` already offers `Patch`, which lays a rectangle over a quad with a small lift, so the livery becomes a few more faces in the mesh that is already shown with the vertex colour material.

Another option would be to derive the markings from the paint, for example by testing for yellow inside `MakeCarMesh`. That would hide the decision in a colour comparison and give every van the same trim rule. A table entry that says `Livery::Checks` next to its paint is easier to read and to extend.

Placement needs care, because a patch must not cross the windows, hang below the body or cut into a tyre. I keep the panel between y -0.4 and -0.1, measured from the car's middle. In length it runs between the wheels, which I take from `WheelPlaces` so that it follows the kind's size. For the van, whose body is 4.8 long, the rear wheels sit at z -1.5. With a radius of 0.35 and a gap of 0.05, the panel starts at -1.1, and by symmetry it ends at 1.1.

Sideways, the panel lies on the plane at half the body width, the same plane that the wheel placement treats as the body's side. `Patch` lifts by 0.01 by default. The wheels already stand out further: their centres are 0.4 of the 0.26 width inside that plane, so their outer face is 0.026 outside it. The markings therefore do not widen the mesh beyond what the wheels do, and the `BoxCollider` size still comes from `kind.body`, so crashes are unaffected.

`Band` fills the whole panel. `Checks` divides it into twelve columns and fills the lower half of one column and the upper half of the next, leaving the paint to show in the other squares. That gives a chequered strip from twelve patches on a side instead of twenty-four, with no second trim colour. Both sides are built in one loop, with the sign giving both the plane and the outward direction.

For the tables I keep the eight existing paints in their existing order for both kinds. The sedans stay plain apart from the yellow one, which gets dark checks. Among the vans, silver and near-black stay plain and the other six get a band in a contrasting trim. The present list avoids red because the player's car is the red one, and I hold the trims to the same rule. A `static_assert` ties both table lengths to `kLookCount`, since `Kind` holds only a pointer and a short table would otherwise be read past its end.

In `CarMesh` each kind gets its own counter. They remain atomic, as the single one is now, and the meshes are still made once in the function's static initialiser. The count of meshes stays at sixteen, two kinds times eight looks. With the alternating example, the sedans now take indices 0, 1, 2, 3, so the fourth sedan is the taxi, and the vans also start from 0.

That does change which colour a given car receives when kinds are mixed. The first van built after one sedan is silver today, and will be white with a blue band. I consider this part of the request, because otherwise some schemes could stay hidden. Nothing about the template names, the top speeds or the body sizes in `kKinds` changes, and only the mesh a car shows is different.

A useful test would instantiate the two templates alternately, sixteen cars in all, and check that the sedans show eight distinct meshes and the vans another eight. The present shared counter would give four of each. A ninth sedan should then show the same mesh as the first, which pins down both the sharing and the turn order. The position of the markings is best judged by eye in the scene, because the exact shape of the body's sides comes from `AddCarBody` and I still have to check there that they are flat at door height.

@@ -31,18 +31,52 @@
 constexpr float kMass = 1200;
 const Vector2 kSpeedRange(10, 30);  // m/s
 
+// What a car shows on both sides, over its paint.
+enum class Livery {
+  None,
+  Band,    // one stripe from wheel to wheel
+  Checks,  // two rows of squares, every other one filled
+};
+
+struct Look {
+  Color paint;
+  Livery livery = Livery::None;
+  Color trim{};  // the livery's colour
+};
+constexpr std::size_t kLookCount = 8;  // for each kind
+
 struct Kind {
   const char* name;
   Vector3 body;
   float topSpeed;
   bool van;
+  const Look* looks;  // kLookCount of them
 };
 
 constexpr float kWheelRadius = 0.35f, kWheelWidth = 0.26f;
-// Paints the stream takes in turn (no red: the player's car is the red one).
-const Color kPaints[] = {{0.93f, 0.93f, 0.9f, 1},  {0.62f, 0.64f, 0.67f, 1}, {0.15f, 0.32f, 0.7f, 1},
-                         {0.95f, 0.78f, 0.15f, 1}, {0.16f, 0.5f, 0.3f, 1},   {0.2f, 0.2f, 0.23f, 1},
-                         {0.3f, 0.65f, 0.85f, 1},  {0.9f, 0.5f, 0.12f, 1}};
+// Looks the stream takes in turn, each kind its own (no red, in paint or trim: the player's car
+// is the red one). The yellow car is a taxi; most vans carry a firm's stripe.
+const Look kCarLooks[] = {
+    {{0.93f, 0.93f, 0.9f, 1}},
+    {{0.62f, 0.64f, 0.67f, 1}},
+    {{0.15f, 0.32f, 0.7f, 1}},
+    {{0.95f, 0.78f, 0.15f, 1}, Livery::Checks, {0.1f, 0.1f, 0.12f, 1}},
+    {{0.16f, 0.5f, 0.3f, 1}},
+    {{0.2f, 0.2f, 0.23f, 1}},
+    {{0.3f, 0.65f, 0.85f, 1}},
+    {{0.9f, 0.5f, 0.12f, 1}},
+};
+const Look kVanLooks[] = {
+    {{0.93f, 0.93f, 0.9f, 1}, Livery::Band, {0.15f, 0.32f, 0.7f, 1}},
+    {{0.62f, 0.64f, 0.67f, 1}},
+    {{0.15f, 0.32f, 0.7f, 1}, Livery::Band, {0.93f, 0.93f, 0.9f, 1}},
+    {{0.95f, 0.78f, 0.15f, 1}, Livery::Band, {0.16f, 0.5f, 0.3f, 1}},
+    {{0.16f, 0.5f, 0.3f, 1}, Livery::Band, {0.95f, 0.9f, 0.7f, 1}},
+    {{0.2f, 0.2f, 0.23f, 1}},
+    {{0.3f, 0.65f, 0.85f, 1}, Livery::Band, {0.1f, 0.18f, 0.4f, 1}},
+    {{0.9f, 0.5f, 0.12f, 1}, Livery::Band, {0.93f, 0.93f, 0.9f, 1}},
+};
+static_assert(std::size(kCarLooks) == kLookCount && std::size(kVanLooks) == kLookCount);
 
 // Where a kind's wheels sit, from the car's middle.
 std::array<Vector3, 4> WheelPlaces(const Vector3& body) {
@@ -51,9 +85,36 @@
           Vector3(-hx - 0.2f, -0.45f, -hz + 0.9f), Vector3(hx + 0.2f, -0.45f, -hz + 0.9f)};
 }
 
-// A kind's body in one paint with its wheels in the same mesh: a dozen cars stay a dozen draws
+// A look's livery on both sides of a body, on the doors between the wheels.
+void AddLivery(MeshBuilder& b, const Vector3& body, const Look& look) {
+  if (look.livery == Livery::None) return;
+  // Heights from the car's middle: above the underside and below the windows of either kind.
+  constexpr float kLow = -0.4f, kHigh = -0.1f;
+  constexpr float kTyreGap = 0.05f;
+  constexpr int kColumns = 12;  // of checks
+  const std::array<Vector3, 4> wheels = WheelPlaces(body);
+  const float front = wheels[0].z - kWheelRadius - kTyreGap, back = wheels[2].z + kWheelRadius + kTyreGap;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * body.x * 0.5f;
+    // Fills a part of the side's panel: u runs from back to front, v upwards.
+    auto fill = [&](float u0, float v0, float u1, float v1) {
+      b.Patch({x, kLow, back}, {x, kLow, front}, {x, kHigh, front}, {x, kHigh, back}, {side, 0, 0}, u0, v0, u1, v1,
+              look.trim);
+    };
+    if (look.livery == Livery::Band) {
+      fill(0, 0, 1, 1);
+      continue;
+    }
+    for (int i = 0; i < kColumns; ++i) {
+      const float v = i % 2 == 0 ? 0.0f : 0.5f;
+      fill(static_cast<float>(i) / kColumns, v, static_cast<float>(i + 1) / kColumns, v + 0.5f);
+    }
+  }
+}
+
+// A kind's body in one look with its wheels in the same mesh: a dozen cars stay a dozen draws
 // (their turning wheels are not worth four more each).
-std::shared_ptr<Mesh> MakeCarMesh(const Kind& kind, const Color& paint) {
+std::shared_ptr<Mesh> MakeCarMesh(const Kind& kind, const Look& look) {
   CarShape shape;
   shape.width = kind.body.x;
   shape.height = kind.body.y;
@@ -68,7 +129,8 @@
     shape.beltline = 0.56f;
   }
   MeshBuilder b;
-  AddCarBody(b, shape, paint);
+  AddCarBody(b, shape, look.paint);
+  AddLivery(b, kind.body, look);
   // Wheels stand out of the body's sides just enough to be seen.
   for (const Vector3& w : WheelPlaces(kind.body))
     AddWheel(b, {w.x < 0 ? -shape.width * 0.5f + kWheelWidth * 0.4f : shape.width * 0.5f - kWheelWidth * 0.4f, w.y, w.z},
@@ -76,19 +138,21 @@
   return b.Build(kind.van ? "TrafficVan" : "TrafficCar");
 }
 
-const Kind kKinds[2] = {{kTrafficKinds[0], kBody, kSpeedRange.y, false}, {kTrafficKinds[1], {1.9f, 1.5f, 4.8f}, 25, true}};
+const Kind kKinds[2] = {{kTrafficKinds[0], kBody, kSpeedRange.y, false, kCarLooks},
+                        {kTrafficKinds[1], {1.9f, 1.5f, 4.8f}, 25, true, kVanLooks}};
 
-// The next car's mesh: the kinds' meshes in every paint, made once, taken in turn.
+// The next car's mesh: the kinds' meshes in all their looks, made once, taken in turn. Each kind
+// counts its own turns, so every look comes round however the kinds are mixed.
 std::shared_ptr<Mesh> CarMesh(const Kind& kind) {
-  constexpr std::size_t kPaintCount = std::size(kPaints);
   static const auto meshes = [] {
-    std::array<std::array<std::shared_ptr<Mesh>, kPaintCount>, 2> m;
+    std::array<std::array<std::shared_ptr<Mesh>, kLookCount>, 2> m;
     for (std::size_t k = 0; k < 2; ++k)  // kinds in kKinds order: the car, then the van
-      for (std::size_t p = 0; p < kPaintCount; ++p) m[k][p] = MakeCarMesh(kKinds[k], kPaints[p]);
+      for (std::size_t l = 0; l < kLookCount; ++l) m[k][l] = MakeCarMesh(kKinds[k], kKinds[k].looks[l]);
     return m;
   }();
-  static std::atomic<unsigned> next{0};
-  return meshes[kind.van ? 1 : 0][next++ % kPaintCount];
+  static std::atomic<unsigned> next[2]{};
+  const std::size_t which = kind.van ? 1 : 0;
+  return meshes[which][next[which]++ % kLookCount];
 }
 
 void BuildTrafficCar(GameObject& car, const Kind& kind) {
